DrawHenry paints a figure that is symmetrical about column 120, but the code never says so. The number 120 is written out in one shape test after another. The two eyes and the ends of the cap's peak are absolute columns that a reader must check against it. The outlined coat and face each spell out a second, smaller ellipse by hand, and the same dark brown is defined twice. Moving or reshaping Henry therefore means changing several numbers in step. Please state the symmetry, the rims and the shared colour once each. The painted picture must stay exactly the same.

The per-pixel part of DrawHenry is a list of tests in which the last match decides the colour. Six of the InEllipse calls pass 120 as the horizontal centre, and the smile computes x - 120 for itself. The eyes sit at 98 and 142, and the peak runs over x > 40 && x < 200. All of these describe shapes that are mirrored about column 120, but the code only shows that to someone who does the subtraction: the eyes are 22 columns to either side, and the peak's open bounds are 80 columns to either side.

Two more facts are stated twice. The coat is an ink ellipse of 118 by 150 with a fill of 112 by 144 on top, which is a rim of 6 pixels. The face is 66 by 76 with 61 by 71 on top, which is a rim of 5. In both pairs the centre is repeated and the rim width has to be worked out from the radii. The colours outline and eye are also both 0x2B1D14, so a change to one would silently leave the other behind.

The root of most of this is that the tests work in absolute columns. I want to turn x into a distance from the middle column once per pixel, as side = std::abs(x - kMiddle), with kMiddle defined as kW / 2 next to the picture size. With kW at 240 that is the same 120. Every shape can then be described by how far it reaches from the middle, and a mirrored pair such as the eyes becomes a single test.

InEllipse should follow the same idea. Today it takes a point and a centre and subtracts one from the other. If it takes the offset from the centre instead, the centre column disappears from the calls for shapes on the middle line, and the eyes simply pass side - 22. The subtraction moves from float to int, but the values are small whole numbers that a float holds exactly, so the quotients have the same magnitude as before. Only the sign of the horizontal one can differ, and it is squared. Points on the rim still count as inside because the comparison stays <= 1.

For the two outlined shapes I prefer a small lambda inside the loop that takes the centre row, the outer radii, the rim width and the fill colour. It needs side, y, the ink colour and the pixel colour c, all of which are already at hand there, whereas a free function would need a long parameter list for only two uses. The radii are float parameters, so 118 - 6 and 76 - 5 give exactly the 112 and 71 that are written out now. The scarf has to stay between the two calls, because the face is painted over it and the scarf over the coat.

I considered painting one half and copying it to the other, since the figure is symmetrical. That does not fit the buffer: the columns run from 0 to 239, so column 0 is 120 away from the middle while column 239 is only 119 away, and column 0 has no partner. Folding the coordinate avoids that problem because each pixel is still evaluated on its own. A table of shapes is also a poor fit, because the cap's cut at 238, the straight peak and the parabola are not plain ellipses and would need special entries.

The eyes deserve a check, because the present loop tests every pixel against both of them. After folding, a pixel on the left is compared only with the left eye and a pixel on the right only with the right one. That is safe, since each eye reaches 7 columns from a centre that is 22 columns from the middle, so neither crosses it. At x = 91, y = 208 the present test gives (91 - 98) / 7 = -1, whose square is 1, so the pixel is on the rim and gets the dark colour. With folding, side is 29, the offset is 7 and the quotient is 1, so the result is the same. The pixel at x = 149 also has side 29 and is dark both ways.

The peak has strict bounds, so I read them carefully. Columns 41 to 199 are inside today and 40 and 200 are outside. With side < 80, columns 41 and 199 both give 79 and pass, while 40 and 200 give 80 and fail. For the rim of the face, x = 183, y = 205 is 63 columns out: inside 66 but outside 61, so it is dark today, and it remains so when 61 is computed as 66 - 5.

The smile needs one precaution. Its curve is dx * dx / 90 in float today, and since side is an int, the square has to be converted before the division or the curve would turn into steps. At 25 columns out the height is 172 + 625 / 90, about 178.9, in both forms. The comment there refers to dx, so it has to speak of side instead. std::abs on an int is covered by <cmath> from C++17 on, and the engine headers already use defaulted comparisons from C++20, so no new include is needed.

What a test should pin down is the whole picture rather than the helper functions, which are local to this source file. It can probably build the registered template, reach the texture through the image's sprite and compare its rgba() bytes with those painted before the change. If single pixels are preferred, the useful ones are the peak's columns 40, 41, 199 and 200 at a row between 228 and 244, both outer eye rims at row 208, and the rims of the coat and the face.

@@ -25,44 +25,50 @@
 
 constexpr int kW = 240;
 constexpr int kH = 320;
+// The column Henry is symmetrical about; his shapes are placed by their distance from it.
+constexpr int kMiddle = kW / 2;
 
-// Points on the rim count as inside; rx and ry are divisors, so they must not be zero.
-bool InEllipse(int x, int y, float cx, float cy, float rx, float ry) {
-    const float dx = (static_cast<float>(x) - cx) / rx;
-    const float dy = (static_cast<float>(y) - cy) / ry;
-    return dx * dx + dy * dy <= 1;
+// Whether a point lies in an ellipse, given the point's offset (dx, dy) from the centre. Points on
+// the rim count as inside; rx and ry are divisors, so they must not be zero.
+bool InEllipse(int dx, int dy, float rx, float ry) {
+    const float u = static_cast<float>(dx) / rx;
+    const float v = static_cast<float>(dy) / ry;
+    return u * u + v * v <= 1;
 }
 
 // Henry from the chest up: a blue work coat with a red scarf, a round face, a cap with a peak,
 // eyes and a smile; painted back to front so that later shapes lie over earlier ones.
 std::shared_ptr<engine::Sprite> DrawHenry() {
     auto tex = std::make_shared<engine::Texture2D>(kW, kH, Color::Clear());
-    const Color outline = Color::Hex(0x2B1D14);
+    const Color ink = Color::Hex(0x2B1D14);  // outlines, eyes and smile
     const Color coat = Color::Hex(0x33507A);
     const Color scarf = Color::Hex(0xC8402E);
     const Color skin = Color::Hex(0xF2C9A0);
     const Color cap = Color::Hex(0x3A3F47);
-    const Color eye = Color::Hex(0x2B1D14);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             // The last matching shape wins, so the order of these tests is the layering; y grows
             // upwards, from the chest at 0 to the cap.
             Color c = Color::Clear();
-            if (InEllipse(x, y, 120, 0, 118, 150)) c = outline;
-            if (InEllipse(x, y, 120, 0, 112, 144)) c = coat;
-            if (InEllipse(x, y, 120, 140, 46, 18)) c = scarf;
-            if (InEllipse(x, y, 120, 205, 66, 76)) c = outline;
-            if (InEllipse(x, y, 120, 205, 61, 71)) c = skin;
+            const int side = std::abs(x - kMiddle);
+            // An ellipse on the middle column with an ink rim, centred at height cy; rx and ry
+            // reach to the outer edge of the rim.
+            const auto rimmed = [&](int cy, float rx, float ry, float rim, const Color& fill) {
+                if (InEllipse(side, y - cy, rx, ry)) c = ink;
+                if (InEllipse(side, y - cy, rx - rim, ry - rim)) c = fill;
+            };
+            rimmed(0, 118, 150, 6, coat);
+            if (InEllipse(side, y - 140, 46, 18)) c = scarf;
+            rimmed(205, 66, 76, 5, skin);
             // The cut at 238 keeps the cap's ellipse off the face.
-            if (y > 238 && InEllipse(x, y, 120, 246, 70, 50)) c = cap;
-            if (y > 228 && y < 244 && x > 40 && x < 200) c = cap;
-            for (float ex : {98.0f, 142.0f})
-                if (InEllipse(x, y, ex, 208, 7, 9)) c = eye;
-            const float dx = static_cast<float>(x - 120);
-            // A parabola 26 pixels to each side: y is 172 in the middle and about 179 at dx = 25,
-            // so the corners turn up.
-            if (std::abs(dx) < 26 && std::abs(static_cast<float>(y) - (172 + dx * dx / 90)) < 3)
-                c = eye;
+            if (y > 238 && InEllipse(side, y - 246, 70, 50)) c = cap;
+            if (y > 228 && y < 244 && side < 80) c = cap;
+            // Both eyes at once: side is the same on the left and on the right.
+            if (InEllipse(side - 22, y - 208, 7, 9)) c = ink;
+            // A parabola out to 26 pixels from the middle: y is 172 at side = 0 and about 179 at
+            // side = 25, so the corners turn up.
+            const float smileY = 172 + static_cast<float>(side * side) / 90;
+            if (side < 26 && std::abs(static_cast<float>(y) - smileY) < 3) c = ink;
             tex->SetPixel(x, y, c);
         }
     }
